Loading the driver file at start-up does more work than the file needs. The file is read in 4 KiB pieces into a buffer that keeps growing, and is then copied whole into a second block, which has just been zeroed for it. A file near the 1 MiB limit therefore costs hundreds of system calls and is held in memory twice. Please have the loader read an ordinary driver file straight into the memory where it stays, with few system calls. The size limit, the failure messages and the zero byte after the image must stay as they are.

`read_whole` already calls `fstat` and refuses anything larger than `kDriverFileMax`, so it knows the expected size before the first `read`. It then ignores that size: it reads through a 4096-byte stack array and appends each chunk to a `std::vector`, which reallocates and copies as it grows. The caller then allocates `bytes.size() + 1` zeroed bytes for `sb.driver_mem` and copies the vector into them. Every byte is thus written at least four times: into the chunk, into the vector, as a zero in the final block, and as data in that block.

For a 10000-byte file, the present loop gets 4096, 4096 and 1808 bytes, and a fourth `read` returns 0. The vector is reallocated along the way, and then a block of 10001 bytes is zeroed and filled. At exactly 1 MiB there are 256 full chunks plus the final empty read. Two copies of the file then exist, because `bytes` is a local of the caller and outlives the copy.

The size from `fstat` is enough to avoid this. I allocate `st_size + 1` bytes once, read directly into that block, and hand the block itself to `sb.driver_mem`. For the 10000-byte file the block has 10001 bytes. The first `read` normally returns all 10000 bytes, and the second asks for the one remaining byte and gets 0, which marks the end of the file. That spare byte then receives the terminating 0, so the byte after the image is still zero without clearing the whole block. At 1 MiB the same two reads normally suffice, and a short read only means another pass through the loop.

Calling `reserve` on the vector would be a smaller change, but it would remove only the reallocations. The chunk array, the small reads, the zeroed block and the final copy would remain. Resizing the vector and reading into it would still leave the copy, since `SbState` owns the image through a `std::unique_ptr<uint8_t[]>` and a vector cannot give up its storage. Filling the owning block directly is the only variant that gets rid of all of them.

The size from `fstat` is a hint and not a promise. Today a file that grows after `fstat` is still read completely as long as it stays within the limit, and so is a regular file that reports size 0 but has content, as files under `/proc` do. I keep that: when `got` reaches `room`, the loop allocates a larger block, copies what it has and reads on. The new size is `room * 2 + 4096`, capped at `kDriverFileMax + 1`. A file that reports 0 bytes and holds 5000 starts with a block of 1 byte, then moves to one of 4098 and then to one of 12292.

The cap keeps the limit check exact. The loop runs only while `got <= kDriverFileMax`, so when it has to grow, `room` is below the cap and the new block is really larger. Reading one byte past the limit ends the loop and gives the same "larger than 1 MiB" reason. When the end of the file ends the loop, `got` is smaller than `room`, so writing `block[got]` is always in bounds. An empty file gets a one-byte block holding 0, and `sb.image` is not null.

Allocation failures need care, because there are two paths now: the `std::bad_alloc` handler in `read_whole` and the null check in the caller. Both end in the "Could not open" message with the reason "out of memory". With `new (std::nothrow)` inside the loop, one check covers both, and the caller's existing failure branch prints that message. The block stays local until the read has succeeded, so a failure leaves `mem` and `length` untouched, and `close(fd)` is still reached on every path after a successful open.

`sbOpen` keeps its signature, and the application's main loop and the existing test call it without arguments, so nothing changes for them. Tests should pin down an empty file, a file of several chunks compared byte for byte with `sb.image`, the 0 at `sb.image[sb.image_length]`, a file of exactly 1 MiB, and one that is a byte larger and is refused. The growth branch is harder to reach; a regular file that reports size 0 is the simplest way to exercise it.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "base/printable.h"
 #include "platform/voice/voice_regs.h"
@@ -28,7 +28,9 @@
 // The whole file; false, with the reason, when it cannot be read. Only a
 // regular file of at most kDriverFileMax bytes is read: a FIFO would block
 // the start-up in open() or read(), a device such as /dev/zero would never end.
-bool read_whole(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+// On success mem is a block with the file's length bytes and a 0 after them.
+bool read_whole(const std::string& path, std::unique_ptr<uint8_t[]>& mem, size_t& length,
+                std::string& reason) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -42,22 +44,36 @@
         ok = false, reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     else if (size_t(st.st_size) > kDriverFileMax)
         ok = false, reason = "larger than 1 MiB";
-    try {
-        uint8_t chunk[4096];
-        // One byte past the limit tells a file that grew since fstat.
-        while (ok && bytes.size() <= kDriverFileMax) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false, reason = std::strerror(errno);
-            if (n <= 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + n);
+    std::unique_ptr<uint8_t[]> block;
+    size_t got = 0, room = 0;
+    // One byte past the limit tells a file that grew since fstat.
+    while (ok && got <= kDriverFileMax) {
+        if (got == room) {
+            // The size fstat told and a byte for the 0, in which the last read()
+            // meets the end; a larger block only when the file is longer.
+            room = room == 0 ? size_t(st.st_size) + 1
+                             : std::min(room * 2 + 4096, kDriverFileMax + 1);
+            std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room]);
+            if (!larger) {
+                ok = false, reason = "out of memory";
+                break;
+            }
+            std::copy_n(block.get(), got, larger.get());
+            block.swap(larger);
         }
-    } catch (const std::bad_alloc&) {
-        ok = false, reason = "out of memory";
+        ssize_t n = read(fd, block.get() + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false, reason = std::strerror(errno);
+        if (n <= 0) break;
+        got += size_t(n);
     }
     close(fd);
-    if (ok && bytes.size() > kDriverFileMax) ok = false, reason = "larger than 1 MiB";
-    return ok;
+    if (ok && got > kDriverFileMax) ok = false, reason = "larger than 1 MiB";
+    if (!ok) return false;
+    block[got] = 0;
+    mem.swap(block);
+    length = got;
+    return true;
 }
 
 }  // namespace
@@ -73,24 +89,15 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
     const std::string path = dir + "drv/CT-VOICE.DRV";
 
-    std::vector<uint8_t> bytes;
     std::string reason;
     // A directory, a FIFO or a huge file: to the user it is the same fault,
     // and the hint on standard error says which.
-    if (!read_whole(path, bytes, reason)) {
+    if (!read_whole(path, sb.driver_mem, sb.image_length, reason)) {
         std::printf("\nCould not open %s.\n", printable(path).c_str());
         print_setup_hint(SetupFault::kNoDriverFile, path, reason, nullptr, 0);
         fail();
     }
-    sb.driver_mem.reset(new (std::nothrow) uint8_t[bytes.size() + 1]());
-    if (!sb.driver_mem) {
-        std::printf("\nCould not open %s.\n", printable(path).c_str());
-        print_setup_hint(SetupFault::kNoDriverFile, path, "out of memory", nullptr, 0);
-        fail();
-    }
-    std::copy(bytes.begin(), bytes.end(), sb.driver_mem.get());
     sb.image = sb.driver_mem.get();
-    sb.image_length = bytes.size();
     // Our driver reads the image as a description of the card; nothing in it is run.
     sb.driver = voice_driver_attach(sb.image, sb.image_length, dir, path);
 
